The message line has no button that copies its message. A long message, such as a failure that names a file and the reason, is ellipsized in the middle. The full text then appears only in a tooltip, which cannot be copied from, so passing the exact wording on is awkward. Please add a "Copy" button to the bar that puts the complete message on the clipboard, for information and errors alike. The bar should stay open after copying, and the button should read "Copied" until the next message is shown. Closing the bar should work as it does now.

The bar shows its text in `label_message`, which is set to `PANGO_ELLIPSIZE_MIDDLE`. When the window is too narrow, the middle of the message disappears, and for a text made of a file name and a reason that is often the informative part. `message_line_show` compensates by setting the same text as the label's tooltip, so the message can be read in full. A tooltip cannot be copied from, though, and somebody who wants to search for an error or pass it on needs the exact wording.

The bar is already a `GtkInfoBar` with a close button and a "response" handler, so a button added with `gtk_info_bar_add_button` fits without any new layout. What stands in the way is `on_response`: it ignores the response number and hides the bar whatever arrives. With a second button, the handler has to tell the two apart. I give the copy button the response 1. GTK's predefined responses are negative, `GTK_RESPONSE_CLOSE` being -7, so the two cannot collide. Any response other than 1 still reaches the `gtk_widget_hide` call.

Copying changes nothing on screen by itself, so a user would be left wondering whether the click did anything. I therefore set the button's label to "Copied" after the text goes to the clipboard. That label is true only for the message it was clicked on, so `message_line_show` sets it back to "Copy" whenever it puts a text in the bar. This also happens when the same text is shown again, which is right, because it reports a new event. Hiding the bar instead of changing the button would also be a sign, but it would take away a message that the user may still be reading.

To reset the label, `message_line_show` has to reach the button. The window carries a `message_line_widgets` under `bar_key`, and that struct is declared in the header, where it serves the tests. I do not want to widen it for an internal detail. A struct local to this file that derives from it holds the extra pointer, and `bar_of` returns that type. Callers of `message_line_get_widgets` still receive a pointer to the base struct through the implicit conversion. The allocation and the deleter both have to name the derived type, because the deleter casts from a plain `gpointer`.

The text comes from `gtk_label_get_text`, which returns the label's full string and not the ellipsized rendering. Keeping a second copy of the message in the struct would only create something that could get out of step with the label. The handler finds the struct by passing the bar to `bar_of`, so no user data has to be attached to the signal. If the bar is not inside its window, the lookup gives null and a copy response does nothing.

Take an error with the text "Unable to create thread.", which the play button can show. Under the present lines there is no copy button, and a response of 1 sent to the bar would hide it. Under the new lines, that response puts "Unable to create thread." on the clipboard, leaves the bar visible and turns the button into "Copied". If "Nothing to open in what was dropped." follows, the label and tooltip change to it and the button reads "Copy" again. The clipboard keeps the first text until the user clicks once more. A response of -7 hides the bar both before and after the change.

The button is offered for both message kinds. The export dialog shows its summary as an information message, and that is probably as worth copying as an error. `gtk_info_bar_add_button` shows the button it creates, so the `gtk_widget_set_no_show_all` call on the bar does not keep the button hidden once a message shows the bar.

A test should show a text too long for the window, send the response 1 and compare the clipboard with the complete text. It should also check that the bar is still visible and that the button reads "Copied". A second message should bring back "Copy", and `GTK_RESPONSE_CLOSE` should hide the bar without touching the clipboard.

@@ -11,27 +11,52 @@
 // dialog over it, can reach them without being handed them.
 constexpr char bar_key[] = "quorlin-message-line";
 
-message_line_widgets* bar_of(GtkWidget* within) {
+// The response of the copy button. GTK's own responses are negative, so the
+// close button never sends it.
+constexpr gint response_copy = 1;
+
+// The copy button's label, before and after the message is copied.
+constexpr char copy_text[] = "Copy";
+constexpr char copied_text[] = "Copied";
+
+// The widgets that the header shows, and those that only this file needs.
+struct bar_widgets : message_line_widgets {
+  GtkWidget* button_copy;
+};
+
+bar_widgets* bar_of(GtkWidget* within) {
   if (!within) return nullptr;
   GtkWidget* top = gtk_widget_get_toplevel(within);
   for (int hops = 0; top && hops < 2; ++hops) {
-    if (auto* bar = static_cast<message_line_widgets*>(g_object_get_data(G_OBJECT(top), bar_key)))
+    if (auto* bar = static_cast<bar_widgets*>(g_object_get_data(G_OBJECT(top), bar_key)))
       return bar;
     top = GTK_IS_WINDOW(top) ? GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(top))) : nullptr;
   }
   return nullptr;
 }
 
-void on_response(GtkInfoBar* info_bar, gint, gpointer) noexcept {
+// Copies the whole message, however much of it the label ellipsizes.
+void copy_message(const bar_widgets& w) {
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(w.label_message, GDK_SELECTION_CLIPBOARD),
+                         gtk_label_get_text(GTK_LABEL(w.label_message)), -1);
+  gtk_button_set_label(GTK_BUTTON(w.button_copy), copied_text);
+}
+
+void on_response(GtkInfoBar* info_bar, gint response, gpointer) noexcept {
+  // The bar stays after a copy: the message may still be being read.
+  if (response == response_copy) {
+    if (const bar_widgets* w = bar_of(GTK_WIDGET(info_bar))) copy_message(*w);
+    return;
+  }
   gtk_widget_hide(GTK_WIDGET(info_bar));
 }
 
 }  // namespace
 
 GtkWidget* message_line_new(GtkWindow* window) {
-  auto* w = new message_line_widgets{};
+  auto* w = new bar_widgets{};
   g_object_set_data_full(G_OBJECT(window), bar_key, w,
-                         [](gpointer data) { delete static_cast<message_line_widgets*>(data); });
+                         [](gpointer data) { delete static_cast<bar_widgets*>(data); });
   w->info_bar = gtk_info_bar_new();
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(w->info_bar), TRUE);
   w->label_message = gtk_label_new("");
@@ -40,6 +65,9 @@
   gtk_label_set_ellipsize(GTK_LABEL(w->label_message), PANGO_ELLIPSIZE_MIDDLE);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(w->info_bar))),
                     w->label_message);
+  w->button_copy =
+      gtk_info_bar_add_button(GTK_INFO_BAR(w->info_bar), copy_text, response_copy);
+  gtk_widget_set_tooltip_text(w->button_copy, "Copy the whole message to the clipboard");
   g_signal_connect(w->info_bar, "response", G_CALLBACK(on_response), nullptr);
   // Shown by a message only, whatever gtk_widget_show_all does to the window.
   gtk_widget_set_no_show_all(w->info_bar, TRUE);
@@ -48,12 +76,14 @@
 }
 
 void message_line_show(GtkWidget* within, message_kind kind, const std::string& text) {
-  const message_line_widgets* w = bar_of(within);
+  const bar_widgets* w = bar_of(within);
   if (!w) return;
   gtk_info_bar_set_message_type(GTK_INFO_BAR(w->info_bar),
                                 kind == message_kind::error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO);
   gtk_label_set_text(GTK_LABEL(w->label_message), text.c_str());
   gtk_widget_set_tooltip_text(w->label_message, text.c_str());
+  // "Copied" was said of the message before this one.
+  gtk_button_set_label(GTK_BUTTON(w->button_copy), copy_text);
   gtk_widget_show(w->info_bar);
 }
 
